The converters between UTF-8, UTF-16 and code points reserve memory from the length of their input, which is only a guess at the size of the result. Converting to UTF-8 reserves too little for non-ASCII text, so the string may have to regrow while it is written. Converting from UTF-8 reserves more than such text needs. Malformed text is refused only after that reservation. Each converter should know how large its result is before writing it, and should refuse malformed text before reserving anything. Which inputs are accepted and what is returned must stay the same.

All four converters start by creating an output string and calling reserve with the number of units in the input. That number counts units of the source encoding, while the output is counted in units of the target encoding. The two counts agree for ASCII, and otherwise they usually differ.

The error goes in both directions. In utf16_to_utf8 and code_points_to_utf8 the reservation is too small, because one input unit can become several bytes. In utf8_to_code_points and utf8_to_utf16 it is large enough, and the latter says so in a comment, but it is generous: every continuation byte reserves a whole char32_t or char16_t that is never filled, except for one char16_t per four-byte sequence, which holds the second surrogate.

Take twenty euro signs in UTF-16. Today utf16_to_utf8 reserves 20 bytes, but each U+20AC takes three bytes in UTF-8, so the result has 60 bytes. Unless the library happens to give far more capacity than requested, the string regrows and copies what it already holds. If the size is measured first, the count is 20 times 3, so the reservation is 60 and the appends fit.

The opposite case is ten euro signs in UTF-8, which are 30 bytes. Today utf8_to_code_points reserves 30 char32_t units, or 120 bytes, and fills 10 of them, or 40 bytes. With a measured size it asks for 10 units. This matters for strings that are kept, since nothing in the converter shrinks the capacity afterwards.

The cheap remedy would be a worst-case reservation, such as three bytes per UTF-16 unit or four per code point. That prevents regrowth, but it triples or quadruples the request for plain ASCII, which is probably the most common text here. It would swap one wrong guess for another, so I prefer to count.

Counting requires a decoder that can run over the input without writing anything. UTF-8 already has one, because for_each_utf8 takes a callback, and is_valid_utf8 passes an empty one. UTF-16 has none: surrogate pairing is written directly into the loop of utf16_to_utf8, next to the call that appends. If I counted there, I would need that pairing logic twice, and the copies could drift apart.

I therefore give each of the three encodings the same shape. next_code_point becomes an overload set on the pointer type, with one version each for unsigned char, char16_t and char32_t. append_code_point is the matching overload set on the output string. for_each_code_point drives whichever decoder fits the view, and a single convert template runs it twice, first to check and count, then to write. The public converters become one call each.

The cost is that valid text is decoded twice. Decoding is a few comparisons and shifts per code point and touches no memory beyond the input, so I accept that in return for a reservation that fits. I have not measured it, and for very short strings that fit a string's internal buffer the second pass probably brings no gain. Malformed text is decoded only once, up to the first bad sequence, and it now returns before reserve is called.

Moving all refusal into the decoders also settles who checks what. At present append_utf8 rejects surrogates and values above 0x10FFFF, which is how utf16_to_utf8 catches a lone low surrogate. After the change every value that reaches append_code_point has already passed next_code_point, so the encoder has no failure to report and returns void. The char32_t overload of next_code_point takes over exactly the old test, c > 0x10FFFF or is_surrogate(c), so code_points_to_utf8 still refuses the same values.

The UTF-16 decoder needs the most care. For D83D DE00 the present loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the new overload uses the same expression. For a lone DE00 the loop today skips the pairing branch, and append_utf8 returns false. In the new overload DE00 is a surrogate greater than 0xDBFF, so it yields kInvalid. D83D at the end of the text, or followed by 0x0061, is refused both before and after.

In that decoder the order of the conditions matters. The pointer has already moved past the first unit when the pair is checked, so p == end must be tested before *p is read. On refusal the pointer stays advanced, which is harmless because for_each_code_point returns false immediately. The loop still ends, since every valid sequence moves the pointer forward.

encoded_size has to agree with append_code_point. For bytes it uses the limits 0x80, 0x800 and 0x10000, for char16_t it returns 2 from 0x10000 upwards, and otherwise it returns 1. A disagreement would not corrupt anything, because the output is still built with += and would merely regrow or waste space. That is why I keep reserve and append instead of writing through a raw pointer into a resized string. UTF-8 text also has to be read as unsigned bytes, as now, so first_unit keeps the cast that for_each_utf8 performs.

Callers need no change. The lower-casing code goes through both the UTF-16 and the code point converters, the database and profile code call is_valid_utf8, and the Windows profile code calls utf16_to_utf8. All the signatures stay, and so do the returned values. Empty input still gives an empty string, because the count is zero and neither pass calls its callback.

Tests should pin down the values, not the capacity, since the standard lets reserve give more than was asked. The existing tests already cover round trips, U+1F3C1, and the refusal of 0xD800 and 0x110000 as code points. Useful additions would be the boundaries at which the encoded size changes, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, in each direction. A malformed unit after a long valid prefix is also worth a case, to show that no partial result comes back.

@@ -1,7 +1,8 @@
 /*
- * Decodes UTF-8 one code point at a time in next_utf8, which for_each_utf8 drives over a whole
- * string while the public converters collect what it yields; append_utf8 encodes the other way.
- * Both directions refuse malformed input outright, so each converter returns either the whole
+ * Converts between UTF-8, UTF-16 and code points. next_code_point decodes each of the three and
+ * append_code_point encodes them; convert runs the decoder over a whole string twice, first to
+ * check it and measure the result, then to write it.
+ * The decoders refuse malformed input outright, so each converter returns either the whole
  * result or nothing.
  */
 #include "utf8.h"
@@ -18,7 +19,7 @@
 }
 
 // The code point that starts at `p`, advancing `p` past it; kInvalid for a malformed sequence.
-char32_t next_utf8(const unsigned char*& p, const unsigned char* end) {
+char32_t next_code_point(const unsigned char*& p, const unsigned char* end) {
   const unsigned char c = *p;
   if (c < 0x80) {
     ++p;
@@ -57,8 +58,22 @@
   return value;
 }
 
-bool append_utf8(char32_t c, std::string& out) {
-  if (c > 0x10FFFF || is_surrogate(c)) return false;
+char32_t next_code_point(const char16_t*& p, const char16_t* end) {
+  const char32_t c = *p++;
+  if (!is_surrogate(c)) return c;
+  // A high surrogate needs a low one right after it, and a low one cannot come first; D83D DE00
+  // combines to 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  if (c > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) return kInvalid;
+  return 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+}
+
+char32_t next_code_point(const char32_t*& p, const char32_t*) {
+  const char32_t c = *p++;
+  return c > 0x10FFFF || is_surrogate(c) ? kInvalid : c;
+}
+
+// Encodes `c`, which next_code_point has already checked, at the end of `out`.
+void append_code_point(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -74,77 +89,92 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
-  return true;
 }
 
-// Calls `each` with every code point of the UTF-8 text; false at the first malformed sequence.
-template <typename Each>
-bool for_each_utf8(std::string_view text, Each each) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+void append_code_point(char32_t c, std::u16string& out) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // U+1F600 becomes 0xF600 here, then D800|0x3D = D83D and DC00|0x200 = DE00.
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 | (c >> 10));
+  out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+}
+
+void append_code_point(char32_t c, std::u32string& out) {
+  out += c;
+}
+
+// How many units append_code_point adds for `c` to a string of `Unit`.
+template <typename Unit>
+size_t encoded_size(char32_t c) {
+  if constexpr (sizeof(Unit) == 1) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  } else {
+    return sizeof(Unit) == 2 && c >= 0x10000 ? 2 : 1;
+  }
+}
+
+// UTF-8 is read as unsigned bytes, the other encodings as they are.
+const unsigned char* first_unit(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+template <typename Unit>
+const Unit* first_unit(std::basic_string_view<Unit> text) {
+  return text.data();
+}
+
+// Calls `each` with every code point of the text; false at the first malformed sequence.
+template <typename View, typename Each>
+bool for_each_code_point(View text, Each each) {
+  const auto* p = first_unit(text);
   const auto* end = p + text.size();
-  // On a valid sequence next_utf8 always moves `p` forward, and an invalid one returns at once, so
-  // the loop ends.
+  // On a valid sequence next_code_point always moves `p` forward, and an invalid one returns at
+  // once, so the loop ends.
   while (p < end) {
-    const char32_t c = next_utf8(p, end);
+    const char32_t c = next_code_point(p, end);
     if (c == kInvalid) return false;
     each(c);
   }
   return true;
 }
 
+// The text in the encoding of `Out`, or nothing if it is malformed. The first pass checks the text
+// and counts the units of the result, so the second writes into a string that need not regrow.
+template <typename Out, typename View>
+std::optional<Out> convert(View text) {
+  size_t size = 0;
+  const bool valid = for_each_code_point(
+      text, [&](char32_t c) { size += encoded_size<typename Out::value_type>(c); });
+  if (!valid) return std::nullopt;
+  Out out;
+  out.reserve(size);
+  for_each_code_point(text, [&](char32_t c) { append_code_point(c, out); });
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  return for_each_utf8(text, [](char32_t) {});
+  return for_each_code_point(text, [](char32_t) {});
 }
 
 std::optional<std::u32string> utf8_to_code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  if (!for_each_utf8(text, [&](char32_t c) { out += c; })) return std::nullopt;
-  return out;
+  return convert<std::u32string>(text);
 }
 
 std::optional<std::string> code_points_to_utf8(std::u32string_view code_points) {
-  std::string out;
-  out.reserve(code_points.size());
-  for (char32_t c : code_points) {
-    if (!append_utf8(c, out)) return std::nullopt;
-  }
-  return out;
+  return convert<std::string>(code_points);
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());  // never more UTF-16 units than UTF-8 bytes
-  const bool valid = for_each_utf8(text, [&](char32_t c) {
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
-    } else {
-      // U+1F600 becomes 0xF600 here, then D800|0x3D = D83D and DC00|0x200 = DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (c >> 10));
-      out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
-  });
-  if (!valid) return std::nullopt;
-  return out;
+  return convert<std::u16string>(text);
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate needs a low one right after it; D83D DE00 combines to 0x10000 + 0xF400 +
-    // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    }
-    if (!append_utf8(c, out)) return std::nullopt;  // a lone low surrogate
-  }
-  return out;
+  return convert<std::string>(text);
 }
 
 }  // namespace corvane::platform
